The mirrored store's tests compare results and the order of backend calls, but several promises go unchecked. The backend calls ignore the hash they receive and finish without suspending, so a mirror that passes a wrong hash or runs its backends side by side would still pass. Writing an already owned buffer through the mirror is not tested, nor is any operation on a mirror of two, and the default read limit is checked for the first backend only. Please make the tests cover these promises and keep the present checks, so that a regression in the mirror fails here.

The mirror's contract is stricter than what these tests observe. It calls its backends one after another in list order, never in parallel; it holds the bytes once and lets each backend share them; and it forwards the hash it was given. Apart from the buffers kept for writes, the tests record one thing per call, a string such as "a.put" or "b.get 100", so whatever else that string leaves out can go wrong unnoticed.

The hash is the clearest gap. In ScriptedStore, the parameters of put_bytes, get_limited and contains are a bare Bytes32 with no name, so the value is dropped on arrival. Suppose the mirror forwards hash_ to a and some other value to b and c. The present lines log "a.put", "b.put", "c.put", the outcome is "ok", and the test passes, although two real backends would be asked to store the blob under a wrong name.

The second gap is about time. None of the scripted operations awaits anything that suspends: each one pushes a string and returns its canned answer. If a mirror starts three writes side by side, each backend call runs from start to end before the next one gets a turn, so the log still reads a, b, c. A test that compares only this log therefore cannot tell a sequential mirror from a parallel one.

I want both facts recorded where the call is recorded, so I replace the plain vector of strings with a small struct, CallLog. It keeps the strings in calls, the matching hashes in hashes, and two counters, running and most_running. It also has a clear() of its own, so the table loops can go on resetting the log with log_.clear() before each case, and the counters are reset together with the strings.

An alternative is to put the hash into the string, or to log separate begin and end entries. Both would rewrite each expected list in the tables and make them harder to read, because "a.contains" would become two entries or carry 64 hex digits. With separate fields, the expected lists keep their present text, and the extra checks apply to each case without being repeated in it.

To make an overlap observable, a scripted call has to suspend while it counts as running. The new helper log_and_yield records the call, raises running, updates most_running, awaits boost::asio::post with use_awaitable, and then lowers running. That post sends the coroutine back through its own executor, which gives any other ready coroutine a chance to run in between. No timer or sleep is involved, so the result does not depend on how fast the machine is.

Take three writes as an example. With a sequential mirror, a raises running to 1 and lowers it to 0 before b begins, and the same holds for b and c, so most_running ends at 1. With a mirror that spawns all three at once, b begins while a waits for its post, running reaches at least 2, and the check against 1 fails. Under the present lines both mirrors produce the same log and pass.

The counters are plain ints, and I think that is sound. run_sync runs the task on a strand and waits on a future, so the backend calls do not race with each other or with the test body that reads the log afterwards. If the mirror handed its backends to different executors this would no longer hold, but such a mirror would already break its promise to call them in turn.

The checks belong in one fixture helper, expect_calls, which takes the expected strings and a case name. It compares calls with the list, requires one hash_ for each expected call, and requires most_running to be 1. The write, read and presence tests all use it, so the hash and overlap checks also apply to the cases where the mirror stops early, such as a presence check that asks only a.

For writes, the table runs only put with a view. The mirror also has put_bytes, which takes a shared buffer, and the same failure rules should apply to it. I run each case twice, once per entry point, and put the entry point into the case name so that a failure says which one broke. For the owned buffer I also expect the first backend to receive the very pointer the caller passed. This follows from the stated promise that the bytes are held once, although the mirror's own body is worth a look to confirm it.

The same loop has a small weakness that I fix along the way. It asserts that stores_[0] received exactly one buffer, but then reads received[0] of stores_[1] and stores_[2] without that check. If a mirror skipped b, the log comparison would fail, yet being an EXPECT it would let the test run on into an empty vector. Asserting the size for each store first turns that into a clean failure.

The default limit check looks only at log_.front(). After the last read case all three backends still hold failing answers, so get asks all of them, and the expected log is fully known. With kDefaultBlobReadLimit at 67108864, I expect "a.get 67108864", then the same for b and c, and the error "storage error: c gone". A mirror that gave a the default limit but gave b a different one passes under the present lines and fails under the new ones. The comment that explains why only the front entry is compared has to change with it.

A mirror of two is currently only constructed and never used, and the fixture's mirror lists its backends in the order in which they were made. A mirror over c and then a covers both points. With both writes failing, the error must be "storage error: c down"; with both reads failing, it must be "storage error: a gone"; and a presence check where a says no must ask c and then a. Since the full log is compared, this also shows that b, which is not in the list, is left alone. I use a limit of 20 there, so that the value 100 is no longer the only explicit limit in the tests.

Some behaviour I leave alone on purpose. I do not give a scripted read bytes that fail to match hash_, because whether the mirror verifies a digest itself or relies on its backends is a separate question, and a guess here could fix the wrong answer in a test. The expected texts and call lists in the existing tables also keep their values, so no present check becomes weaker.

@@ -1,15 +1,20 @@
 /*
- * Checks the mirrored store against three scripted backends that write to one shared log, so a
- * test can compare both the result and the exact order of backend calls. A test sets the canned
+ * Checks the mirrored store against up to three scripted backends that write to one shared log, so
+ * a test can compare the result, the exact order of the backend calls and the hash each one got,
+ * and can tell whether two calls were ever under way at the same time. A test sets the canned
  * answers, runs one mirror operation to completion on the fixture's runtime, then compares outcome
- * and log. Writes are expected to reach all three backends, reads to stop at the first success,
+ * and log. Writes are expected to reach every mirrored backend, reads to stop at the first success,
  * and presence checks to stop at the first backend that says no or fails. The log and the scripted
  * answers last for a whole test, so the table loops set them again before each case.
  */
 #include "native/storage/mirrored_blob_store.hpp"
 
+#include <boost/asio/post.hpp>
+#include <boost/asio/use_awaitable.hpp>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,10 +25,20 @@
 namespace ruded::storage {
 namespace {
 
-// A backend that answers as told and logs each call as "<name>.<op>".
+// What the backends of one test were asked, in the order of the calls across all of them.
+struct CallLog {
+  std::vector<std::string> calls;  // "<name>.<op>"
+  std::vector<Bytes32> hashes;     // hashes[i] came with calls[i]
+  int running = 0;                 // calls logged and not yet resumed
+  int most_running = 0;            // the highest value running has had
+
+  void clear() { *this = CallLog{}; }
+};
+
+// A backend that answers as told and logs each call as "<name>.<op>", with the hash it was given.
 class ScriptedStore final : public BlobStore {
  public:
-  ScriptedStore(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
+  ScriptedStore(std::string name, CallLog& log) : name_(std::move(name)), log_(log) {}
 
   std::optional<NativeError> put_failure;
   // The scripted limit is never applied to this answer: get_limited only logs the limit, which
@@ -37,28 +52,39 @@
   async::awaitable<Result<void>> put(Bytes32 hash, ByteView bytes) override {
     co_return co_await put_bytes(hash, std::make_shared<const Bytes>(bytes.begin(), bytes.end()));
   }
-  async::awaitable<Result<void>> put_bytes(Bytes32, SharedBlob bytes) override {
-    log_.push_back(name_ + ".put");
+  async::awaitable<Result<void>> put_bytes(Bytes32 hash, SharedBlob bytes) override {
+    co_await log_and_yield("put", hash);
     received.push_back(std::move(bytes));
     // The call is logged and the buffer kept before the failure is returned, so a failed write
     // still shows up as attempted.
     if (put_failure) co_return fail(*put_failure);
     co_return Result<void>{};
   }
-  async::awaitable<Result<Bytes>> get_limited(Bytes32, std::uint64_t max) override {
-    log_.push_back(name_ + ".get " + std::to_string(max));
+  async::awaitable<Result<Bytes>> get_limited(Bytes32 hash, std::uint64_t max) override {
+    co_await log_and_yield("get " + std::to_string(max), hash);
     co_return read;
   }
-  async::awaitable<Result<bool>> contains(Bytes32) override {
-    log_.push_back(name_ + ".contains");
+  async::awaitable<Result<bool>> contains(Bytes32 hash) override {
+    co_await log_and_yield("contains", hash);
     co_return present;
   }
 
  private:
+  // Logs the call, then suspends once before it is answered. A mirror that started its backends
+  // side by side would begin another call during that pause and raise most_running above 1.
+  async::awaitable<void> log_and_yield(std::string op, Bytes32 hash) {
+    log_.calls.push_back(name_ + "." + op);
+    log_.hashes.push_back(hash);
+    ++log_.running;
+    log_.most_running = std::max(log_.most_running, log_.running);
+    co_await boost::asio::post(boost::asio::use_awaitable);
+    --log_.running;
+  }
+
   std::string name_;
-  // Refers to the fixture's vector, which must outlive the store; sharing it is what puts the
+  // Refers to the fixture's log, which must outlive the store; sharing it is what puts the
   // calls of several backends into one ordered list.
-  std::vector<std::string>& log_;
+  CallLog& log_;
 };
 
 class MirroredBlobStoreTest : public ::testing::Test {
@@ -78,9 +104,16 @@
     return result ? std::string("ok") : result.error().display();
   }
 
+  // The calls since the log was last cleared: exactly `want`, each with hash_, one at a time.
+  void expect_calls(const std::vector<std::string>& want, const std::string& name) {
+    EXPECT_EQ(log_.calls, want) << name;
+    EXPECT_EQ(log_.hashes, std::vector<Bytes32>(want.size(), hash_)) << name;
+    EXPECT_EQ(log_.most_running, 1) << name;
+  }
+
   async::Runtime runtime_;
   // Declared before stores_ and mirror_, so it is destroyed after the backends that refer to it.
-  std::vector<std::string> log_;
+  CallLog log_;
   std::vector<std::shared_ptr<ScriptedStore>> stores_;
   std::shared_ptr<MirroredBlobStore> mirror_;
   const Bytes bytes_ = to_bytes("page blob");
@@ -99,6 +132,32 @@
   EXPECT_TRUE(new_mirrored_blob_store({stores_[0], stores_[1]}).has_value());
 }
 
+// A mirror of c and a, in that order: its list decides who is asked first, not the order in which
+// the backends were made, and b, which is not in the list, is left alone.
+TEST_F(MirroredBlobStoreTest, TwoBackendsAreAskedInListOrder) {
+  auto made = new_mirrored_blob_store({stores_[2], stores_[0]});
+  ASSERT_TRUE(made.has_value());
+  MirroredBlobStore& pair = **made;
+
+  stores_[2]->put_failure = NativeError::storage("c down");
+  stores_[0]->put_failure = NativeError::storage("a down");
+  EXPECT_EQ(outcome(run(pair.put(hash_, ByteView(bytes_)))), "storage error: c down");
+  expect_calls({"c.put", "a.put"}, "write");
+
+  log_.clear();
+  stores_[2]->read = fail(NativeError::storage("c gone"));
+  stores_[0]->read = fail(NativeError::storage("a gone"));
+  EXPECT_EQ(outcome(run(pair.get_limited(hash_, 20))), "storage error: a gone");
+  expect_calls({"c.get 20", "a.get 20"}, "read");
+
+  log_.clear();
+  stores_[0]->present = false;
+  auto present = run(pair.contains(hash_));
+  ASSERT_TRUE(present.has_value());
+  EXPECT_FALSE(*present);
+  expect_calls({"c.contains", "a.contains"}, "presence");
+}
+
 TEST_F(MirroredBlobStoreTest, WritesEveryBackendAndReportsTheFirstFailure) {
   struct Case {
     const char* name;
@@ -111,20 +170,31 @@
       {"all fail: the first", {"a down", "b down", "c down"}, "storage error: a down"},
   };
   for (const Case& test : cases) {
-    log_.clear();
-    for (std::size_t i = 0; i < stores_.size(); ++i) {
-      // Without this, received[0] below would still be the buffer of an earlier case.
-      stores_[i]->received.clear();
-      stores_[i]->put_failure = test.failures[i] ? std::optional(NativeError::storage(test.failures[i])) : std::nullopt;
+    const auto blob = std::make_shared<const Bytes>(bytes_);
+    // The same rules hold for a borrowed view and for a buffer the caller already shares.
+    for (const bool owned : {false, true}) {
+      const std::string name = std::string(test.name) + (owned ? " (owned buffer)" : " (view)");
+      log_.clear();
+      for (std::size_t i = 0; i < stores_.size(); ++i) {
+        // Without this, received[0] below would still be the buffer of an earlier write.
+        stores_[i]->received.clear();
+        stores_[i]->put_failure =
+            test.failures[i] ? std::optional(NativeError::storage(test.failures[i])) : std::nullopt;
+      }
+      auto written = run(owned ? mirror_->put_bytes(hash_, blob) : mirror_->put(hash_, ByteView(bytes_)));
+      EXPECT_EQ(outcome(written), test.want) << name;
+      expect_calls({"a.put", "b.put", "c.put"}, name);
+      for (const auto& store : stores_) ASSERT_EQ(store->received.size(), 1U) << name;
+      // One buffer, shared by all, and the caller's own when it gave one.
+      const SharedBlob& first = stores_[0]->received[0];
+      if (owned) {
+        EXPECT_EQ(first.get(), blob.get()) << name;
+      }
+      // Only the first backend's content is compared; equal pointers then cover the other two.
+      EXPECT_EQ(*first, bytes_) << name;
+      EXPECT_EQ(stores_[1]->received[0].get(), first.get()) << name;
+      EXPECT_EQ(stores_[2]->received[0].get(), first.get()) << name;
     }
-    EXPECT_EQ(outcome(run(mirror_->put(hash_, ByteView(bytes_)))), test.want) << test.name;
-    EXPECT_EQ(log_, (std::vector<std::string>{"a.put", "b.put", "c.put"})) << test.name;
-    // One buffer, shared by all.
-    ASSERT_EQ(stores_[0]->received.size(), 1U);
-    // Only the first backend's content is compared; equal pointers then cover the other two.
-    EXPECT_EQ(*stores_[0]->received[0], bytes_);
-    EXPECT_EQ(stores_[1]->received[0].get(), stores_[0]->received[0].get());
-    EXPECT_EQ(stores_[2]->received[0].get(), stores_[0]->received[0].get());
   }
 }
 
@@ -155,13 +225,14 @@
     if (read) {
       EXPECT_EQ(*read, bytes_) << test.name;
     }
-    EXPECT_EQ(log_, test.asked) << test.name;
-  }
-  // The backends still hold the failing answers of the last case, so the mirror may go on past the
-  // first; only the front entry, with the default limit, is compared.
+    expect_calls(test.asked, test.name);
+  }
+  // The backends still hold the failing answers of the last case, so a read that names no limit
+  // asks all three, and each must be given the default one.
   log_.clear();
-  (void)run(mirror_->get(hash_));
-  EXPECT_EQ(log_.front(), "a.get " + std::to_string(kDefaultBlobReadLimit));
+  EXPECT_EQ(outcome(run(mirror_->get(hash_))), "storage error: c gone");
+  const std::string limit = std::to_string(kDefaultBlobReadLimit);
+  expect_calls({"a.get " + limit, "b.get " + limit, "c.get " + limit}, "default limit");
 }
 
 TEST_F(MirroredBlobStoreTest, PresentOnlyWhenEveryBackendHoldsIt) {
@@ -187,7 +258,7 @@
     for (std::size_t i = 0; i < stores_.size(); ++i) stores_[i]->present = test.answers[i];
     auto present = run(mirror_->contains(hash_));
     EXPECT_EQ(present ? std::string(*present ? "true" : "false") : present.error().display(), test.want) << test.name;
-    EXPECT_EQ(log_, test.asked) << test.name;
+    expect_calls(test.asked, test.name);
   }
 }
 
